When the asset catalogue is answered from the rows saved in the database, loading it writes those same rows straight back. That can overwrite a newer catalogue that another call has stored in the meantime. Rows that come from the table should be returned without being written again.

load_asset_catalog ends by calling store_catalog on whatever load_cached gives it, and the comment there says this includes entries from the table itself. When the mirror fails and no old file answers, file.without_old reads the kind's rows with list_catalog_rows and turns them into entries. The call then sends the same data back to the table it has just come from. At best this write is useless. At worst it is a lost update, because the read and the write are two separate store operations, and nothing in this function stops another load of the same kind from storing a fresh download between them.

Suppose the table holds id 1001 as "Boots" and call A falls back to it. Before A reaches store_catalog, call B downloads the catalogue and stores id 1001 as "Boots of Speed". Under the present lines A then upserts "Boots", so the table probably ends with the older name, although B's write succeeded. Under the new lines A still returns "Boots", which is what it read, but it writes nothing and the table keeps "Boots of Speed". With no second call involved, A returns the same entries as before and merely skips a redundant write. If that write would have failed, its warning also disappears.

I record the source in a local flag, from_table, which the without_old callback sets just before it returns the rows. Comparing the entries with the table before writing would cost another read and leave the same gap between read and write. Dropping the final store_catalog call and storing only inside the download would go too far, because entries from a cache file would then no longer reach the table. An empty table still returns the "asset catalog unavailable" error, and VORN_TRY leaves the function before the flag is looked at. The flag belongs to one call, and the callback should run on that caller's own thread, so it needs no synchronisation.

Entries from a download or a cache file, fresh or old, are stored as they are now. The opening comment of the file and the one above store_catalog both promise a write for every source, so both have to change. A test should make the mirror fail with no cache file present, check that the saved rows are returned, and check that the table is not written. The interleaving itself is harder to pin down, since it needs a second store between the fallback's read and the end of the call.

@@ -2,7 +2,8 @@
  * Loads the item and summoner-spell catalogues and writes them as JSON. A document from the cache
  * file or the mirror goes through the same parser, which drops unusable elements, builds icon
  * addresses and sorts by name. If neither source can answer, rows saved earlier in the kind's
- * table do. Whatever answers is written back to that table before it is returned.
+ * table do. Entries from a document are written to that table before they are returned; rows that
+ * the table itself gave are not written back.
  */
 #include "lcu/tools/asset_catalog.h"
 
@@ -174,12 +175,15 @@
     return util::write_atomic(path, document_text);
   };
   file.warn_old = warn_old;
+  // Set when the table's own rows are the answer, which the end of this function must not store.
+  bool from_table = false;
   // The last resort once the mirror has failed and no old file answers. An empty table counts as
   // no data, and the error then carries the download's reason.
   file.without_old = [&](const std::string& why) -> Result<Entries> {
     warn_old(why);
     VORN_TRY(rows, store.list_catalog_rows(kind));
     if (rows.empty()) return std::unexpected("asset catalog unavailable: " + why);
+    from_table = true;
     return entries_from_rows(rows);
   };
   VORN_TRY(entries, util::load_cached<Entries>(file, [&]() -> util::Fetched<Entries> {
@@ -196,9 +200,10 @@
              document_text = document->sorted_compact();
              return parsed;
            }));
-  // Runs for every source, so entries read from a fresh file or from the table itself are written
-  // again too.
-  store_catalog(store, kind, entries);
+  // Runs for downloads and cache files alike, so entries read from a fresh file are written again
+  // too. Rows from the table itself are left out: another call may have stored a newer catalogue
+  // since they were read, and writing them back would undo it.
+  if (!from_table) store_catalog(store, kind, entries);
   return entries;
 }
 
